A DOS program that reads handle 0, standard input, with function 3Fh gets "invalid handle" today, so a filter or a simple prompt cannot take any input that way. Reading handle 0 should give the program a line from the console, ended by CR LF as DOS gives it. A request shorter than the line should get the rest on the next read, and Ctrl+Z or the end of the input should read as zero bytes. On a terminal, the text typed should be echoed and Backspace should work; piped input should not be echoed.

`dosReadFile` sets `done` to 0 and goes straight to `fileOf(handle)`, returning `errorInvalidHandle` when there is no open file. Files begin at `firstFileHandle`, which is 5, so handle 0 has no entry to find. The constants beside it name only `standardOutput` and `standardError`; standard input has no name and no meaning to a read. A program that calls 3Fh with BX = 0 therefore gets error 6, although DOS gives every program that handle already open.

The console already has a suitable source. `consoleReadChar` returns one character without echo: a raw key press on a terminal, otherwise the next byte of standard input, and 1Ah at the end of that input. With a key script, the keys come from the script. I want to build on it rather than call `read` on descriptor 0, because a direct read would bypass the key script and the handling of raw keys, and two readers of the same input could take bytes from each other.

What 3Fh needs on top of single characters is a line. Returning each key as soon as it is pressed would be simpler, but a program that asks for 80 bytes expects the text up to Enter, with CR LF at its end. So `readInputLine` collects characters until CR or LF and stores CR LF for either one, since piped host text usually ends its lines with LF alone. If the input has CR LF itself, the LF would look like an extra empty line, so I remember the last character and drop an LF that directly follows a CR. That character has to outlive a single call, because the LF only arrives when the next line is read.

A program may ask for fewer bytes than the line holds, so the line stays in `inputLine.text` and each read takes bytes from its front. Suppose the input is "abc" and Enter, and the program reads two bytes at a time. Today each call returns error 6 with `done` at 0. With the change, the first call gives "ab", the second gives "c" and CR, and the third gives LF alone. Only the fourth call waits for a new line. A read with a count of 0 returns success at once, since it should not make the user press a key.

1Ah ends the collecting without being stored. At the start of a line it leaves the text empty, so `done` is 0, which is how a DOS program recognises the end of a file. After some text, as in a piped "abc" with no line break, the first read gives the three bytes and the next one asks the console again and gets 1Ah, hence 0 bytes. A typed Ctrl+Z follows the same path and takes effect immediately, without waiting for Enter.

Echo should depend on whether the host's standard input is a terminal. A user has to see what they type, while a filter with piped input should not find that input copied into its output. `isatty` answers this, and `unistd.h` is probably included already, since the file works with host descriptors. Backspace edits the line only in the terminal case; in piped data it is an ordinary byte. Control codes are stored but not echoed, because a raw escape character could disturb the terminal, and Backspace therefore erases a column only for a character that was shown. I still have to check that the terminal front end delivers Backspace as 08h.

Text left over from one program should not reach the next. `closeAllDosFiles` already closes every file handle, so it is the natural place to discard the unread rest as well. I keep the remembered CR there, because its LF may still be waiting in the host's input.

Tests should pipe "ab" CR LF "c" and check a full line, no empty line after it, then "c", then zero bytes with no error. They should also cover reads shorter than the line, a count of 0, and a partly read line dropped by `closeAllDosFiles`. Reading handle 1 should still give `errorInvalidHandle`, since the new branch tests for `standardInput` alone.

@@ -22,7 +22,7 @@
 
 constexpr uint16_t firstFileHandle = 5;
 constexpr uint16_t handleCount = 20;
-constexpr uint16_t standardOutput = 1, standardError = 2;
+constexpr uint16_t standardInput = 0, standardOutput = 1, standardError = 2;
 
 // FAT keeps a file's size in 32 bits.
 constexpr uint64_t maxFileSize = 0xFFFFFFFFu;
@@ -145,6 +145,47 @@
 uint64_t sizeOf(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The line of standard input that reads of handle 0 are served from: a
+// program may ask for fewer bytes than it holds.
+struct InputLine {
+    std::string text;  // what no read has taken yet
+    char last = 0;     // the last character the console gave
+};
+
+InputLine inputLine;
+
+// Fills `inputLine` with the next line and its CR LF. Ctrl+Z, which the
+// console gives at the end of its input too, ends the line without them.
+// Only a terminal gets an echo and has Backspace edit the line; piped
+// bytes are kept as they are.
+void readInputLine() {
+    constexpr char endOfInput = 0x1A;
+    bool terminal = isatty(STDIN_FILENO) == 1;
+    // Control codes are kept but not shown.
+    auto shown = [](char c) { return uint8_t(c) >= 0x20; };
+    std::string& text = inputLine.text;
+    for (;;) {
+        char c = char(consoleReadChar());
+        bool endsReturn = c == '\n' && inputLine.last == '\r';
+        inputLine.last = c;
+        if (endsReturn) continue;  // the LF of a CR LF already taken as a line's end
+        if (c == endOfInput) return;
+        if (c == '\r' || c == '\n') {
+            text += "\r\n";
+            if (terminal) consoleWrite("\r\n", 2);
+            return;
+        }
+        if (terminal && c == '\b') {
+            if (text.empty()) continue;
+            if (shown(text.back())) consoleWrite("\b \b", 3);
+            text.pop_back();
+            continue;
+        }
+        text += c;
+        if (terminal && shown(c)) consoleWrite(&c, 1);
+    }
 }
 
 // Reads through the handle's block from its own position; false on a
@@ -265,6 +306,14 @@
 
 uint16_t dosReadFile(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
     done = 0;
+    if (handle == standardInput) {
+        if (count == 0) return 0;
+        if (inputLine.text.empty()) readInputLine();
+        done = uint16_t(std::min<size_t>(count, inputLine.text.size()));
+        std::memcpy(buffer, inputLine.text.data(), done);
+        inputLine.text.erase(0, done);
+        return 0;
+    }
     OpenFile* file = fileOf(handle);
     if (!file) return errorInvalidHandle;
     if (file->access == writeOnly) return errorAccessDenied;
@@ -363,6 +412,8 @@
 
 void closeAllDosFiles() {
     for (uint16_t h = firstFileHandle; h < handleCount; ++h) dosCloseFile(h);
+    // The rest of a line was meant for the program that read its start.
+    inputLine.text.clear();
 }
 
 }  // namespace pc
